The translucent panels on the board backgrounds show their own drop shadow through the fill. This darkens most of each panel and leaves a lighter band along its top and left. The shadow should darken only what lies outside a panel, so the texture shows through evenly.

plate draws its shadow as a complete rounded rectangle, translated 2 right and 3 down in black at alpha 60, and then draws the fill on top. Its comment says that the plate covers all of the shadow except the offset rim, but that holds only for an opaque fill. The function accepts any QColor, and when the fill is translucent the shadow stays visible through it. Because the shadow is offset, it misses a strip of 2 pixels at the left and 3 pixels at the top, so the panel gets two tones.

Take a rectangle at (20, 10) that is 100 wide and 50 high, over a texture channel of 200, with a fill channel of 250 at alpha 150. At (60, 30) the shadow first lowers the texture to about 153, and the fill then brings the result to about 210. At (21, 30) there is no shadow underneath, and the result is about 229. If the plate's own area is cut out of the shadow, both points give about 229, and the shadow remains only in the rim on the right and at the bottom. An opaque fill gives 250 at both points either way.

I prefer subtracting one QPainterPath from the other to raising the fill's alpha, because a higher alpha would hide the texture that a translucent fill is meant to show. The cut edge runs along the rectangle's boundary, where the 1.2-wide outline is drawn afterwards, so no gap should appear there. The offset and the alpha of the shadow stay as they are.

drawBoardArea calls plate with Qt::transparent just to obtain a shadow, and then paints the gradient rectangle over the rest. Once the shadow can be drawn separately, the board can ask for it directly, and the hidden outline and highlight are no longer needed. The antialiased outer pixels of the board's border may shift by a shade, because the thinner outline no longer lies beneath them. A test should compare a point in the left band of a translucent plate with one in its middle over a flat background, and check that the rim below the plate is still darkened.

@@ -103,14 +103,22 @@
     }
 }
 
+// The soft shadow of a rounded rectangle: the rim that shows 2 right and 3 down, at alpha 60.
+void shadow(QPainter& p, const QRectF& r, double radius) {
+    // The rectangle's own area is cut out, so a translucent fill shows the texture behind it and
+    // not the shadow.
+    QPainterPath body, cast;
+    body.addRoundedRect(r, radius, radius);
+    cast.addRoundedRect(r.translated(2, 3), radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(cast.subtracted(body));
+}
+
 // A rounded plate with a soft shadow and a light top edge.
 void plate(QPainter& p, const QRectF& r, QColor fill, QColor edge, double radius = 8) {
-    // The shadow is drawn first, 2 right and 3 down at alpha 60, so the plate covers all of it but
-    // the offset rim. The highlight is inset by the radius so it stays on the straight part of the
-    // top edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(r.translated(2, 3), radius, radius);
+    // The highlight is inset by the radius so it stays on the straight part of the top edge.
+    shadow(p, r, radius);
     p.setBrush(fill);
     p.setPen(QPen(edge, 1.2));
     p.drawRoundedRect(r, radius, radius);
@@ -182,9 +190,8 @@
     QLinearGradient g(board.topLeft(), board.bottomLeft());
     g.setColorAt(0, t.board.lighter(125));
     g.setColorAt(1, t.board.darker(120));
-    // The gradient rectangle drawn next covers this plate's outline and highlight, so the shadow
-    // is all of the plate that stays visible.
-    plate(p, board, Qt::transparent, t.edge, 10);
+    // The board has its own gradient and outline, so it takes only the shadow of a plate.
+    shadow(p, board, 10);
     p.setPen(QPen(t.edge.darker(130), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(board, 10, 10);
